Installing a second deferred media engine over an earlier one leaves http(s) requests without a loader that leads to the new engine. They fail as offline once the earlier stand-in is destroyed. Requests made after a replacement should wait for the new engine, and an application's own loader must stay installed.

install only creates a HeldRequests when NSURLSession::httpLoader() is null. When a second stand-in is installed over a first, the loader found there is the first one's HeldRequests, so the new engine gets none. MediaEngine::setCurrent then probably drops the last reference to the first stand-in. Its destructor finds some HeldRequests installed and sets the loader to null without asking whose it is. From then on the session has no loader, and NSURLSession fails every http(s) request with NSURLErrorNotConnectedToInternet.

Both places need to change. If install alone replaced the old HeldRequests, the destructor of the first stand-in would run afterwards and remove the new loader, because any HeldRequests passes its dynamic_cast. Calling setCurrent before looking at the loader would help only when nobody else keeps the first stand-in alive, and install returns a shared_ptr that a caller may well keep. So install treats a HeldRequests like an absent loader, and the destructor checks ownership through the weak pointer that HeldRequests already holds.

That check works because the weak pointer to an object owned by shared_ptr has already expired when its destructor runs. Take engines A and B, installed in that order. Today the loader stays HeldRequests(A), and destroying A leaves null. With the change, install puts in HeldRequests(B); when A is destroyed, engineGone() is false because B is alive, so the loader stays. Destroying B later finds its own expired pointer and removes the loader. With a single engine A, its destructor still clears HeldRequests(A), as now.

A loader of any other class fails the cast in both places, so a catalog or a real HTTP client is neither replaced nor removed. A null loader is safe for the cast too, since dynamic_cast of a null pointer gives null. A test should install two stand-ins, release the first, and check that an http request starts the second one's load. It should also check that a custom loader survives both installs, and that releasing the last stand-in leaves httpLoader() null.

@@ -38,6 +38,9 @@
 class DeferredMediaEngine::HeldRequests : public NSURLLoader {
  public:
   explicit HeldRequests(std::weak_ptr<DeferredMediaEngine> engine) : engine_(std::move(engine)) {}
+
+  // Whether the engine the requests wait for is destroyed, or in its destructor.
+  bool engineGone() const { return engine_.expired(); }
 
   void load(const NSURL& url, Completion done) override {
     // whenReady asserts the main queue, so the request hops there first. The weak pointer keeps a
@@ -96,7 +99,10 @@
                                                                   FailureHandler failed) {
   auto engine = std::shared_ptr<DeferredMediaEngine>(
       new DeferredMediaEngine(std::move(name), options, std::move(loadModule), std::move(failed)));
-  if (!NSURLSession::httpLoader()) {
+  // An earlier stand-in's loader of held requests leads to the engine being replaced, so it counts
+  // as none. Any other loader was installed by the application and stays.
+  auto loader = NSURLSession::httpLoader();
+  if (!loader || dynamic_cast<HeldRequests*>(loader.get()) != nullptr) {
     NSURLSession::setHTTPLoader(std::make_shared<HeldRequests>(engine));
   }
   MediaEngine::setCurrent(engine);
@@ -111,9 +117,12 @@
       failed_(std::move(failed)) {}
 
 DeferredMediaEngine::~DeferredMediaEngine() {
-  // A loader of held requests that outlives this object answers them as not connected.
+  // Removes this object's own loader of held requests, whose weak pointer has expired by now. The
+  // loader of a stand-in installed later waits for a live engine and stays. A loader of held
+  // requests that outlives its engine answers them as not connected.
   auto loader = NSURLSession::httpLoader();
-  if (loader && dynamic_cast<HeldRequests*>(loader.get()) != nullptr) {
+  auto* heldRequests = dynamic_cast<HeldRequests*>(loader.get());
+  if (heldRequests != nullptr && heldRequests->engineGone()) {
     NSURLSession::setHTTPLoader(nullptr);
   }
 }
